When a fatal check fails, the path watch tests leave things behind. A failed write to the pipe leaves both of its ends open. A failed check in the test where the watch moves down leaves the inotify descriptor open and a directory under /tmp. Even in a run that gets to the end, nobody learns if that directory could not be removed. The descriptors should be closed and the directory removed however the test ends, and a failed removal should be reported, so that one failure does not litter the machine or disturb later tests.

Both tests that acquire something from the system give it back in their last statements. The event test closes `p[0]` and `p[1]` at the bottom of its loop body, and the test that follows the watch down a path closes `w.fd` and then calls `rmdir` on `/serial` and on the root directory. That works only when control reaches those statements.

It does not always reach them, because googletest's `ASSERT_*` macros record a fatal failure and then return from the function. In the event test, `ASSERT_EQ(write(...), ...)` comes right after `pipe2`, so if the write falls short the function returns with both pipe ends open. In the other test, `ASSERT_EQ(open_watch(w, place), 0)` runs after `mkdtemp` has already made the directory, and `ASSERT_TRUE(arm(w, place))` runs near the end, while the descriptor is still open.

Take that last `arm` as an example. Suppose `mkdtemp` gives a root of `/tmp/path_watch_test.a1b2c3` and `arm` returns false. Under the present lines the test returns at once, `w.fd` stays open for the rest of the process, and both `/tmp/path_watch_test.a1b2c3` and its `serial` subdirectory stay on disk. With cleanup tied to scope, the same failure is still reported, but the descriptor is closed and the whole tree is gone by the time the test function has returned.

There is a quieter weakness at the end of that test too. The two `rmdir` calls ignore their results, and `rmdir` refuses a directory that is not empty. If anything unexpected sits in `serial`, the first call fails, so the second fails as well, and the test still passes with its directory left in `/tmp`. Cleanup that fails should say so, since it is the only sign that the test made something it did not account for.

The remedy I choose is a destructor, because it runs on the early return as well as at the normal end. Turning the `ASSERT_*` checks into `EXPECT_*` would also let control reach the bottom, but then the test would carry on with a watch that never opened and produce a string of misleading failures. A fixture with `TearDown` is another possibility, yet the pipe is made anew for each case of a loop, so its cleanup belongs to the loop body and not to the whole test.

For descriptors I add a small guard, `Closer`, which holds a reference to the `int` and not a copy of it. That matters for the watch: `w.fd` is -1 when the guard is set up, and `open_watch` fills it in afterwards, so a copied value would close nothing. Reading the descriptor at destruction also remains right if `arm` should ever replace it. When the value is still -1 the guard does nothing. If `open_watch` fails after closing the descriptor itself and leaves the old number in `w`, the second `close` probably just returns an error, which is harmless in this single test body.

For the directory I add `TmpDir`, which calls `mkdtemp` in its constructor and remembers whether it worked. A constructor cannot use `ASSERT_*`, so the test itself asserts `made()` and prints `strerror(errno)` if it fails. In that case the destructor returns immediately, so the unfilled template name is never passed to a removal. Otherwise it calls `std::filesystem::remove_all`, which copes with whatever stage the tree has reached and removes a symbolic link without following it. A fixed list of names to unlink would have to be kept in step with the test.

I use the `remove_all` overload that takes a `std::error_code`, since an exception for a filesystem error must not escape a destructor. The code is then checked with `EXPECT_FALSE(ec)`, which is non-fatal and therefore usable there, and the failure text gives the path and the system's message. This needs `<filesystem>` and `<system_error>`. The file already calls the non-const `data()` of `std::string`, so it is C++17 code and the filesystem library is available to it.

Order of destruction also needs a look. `TmpDir` is declared before `Watch w` and its guard, so the inotify descriptor is closed first and the tree is removed afterwards, which matches the order the present lines use. In the event test the guards are declared only after `pipe2` has been asserted, so they never see an uninitialised array. They are local to the loop body, so each case closes its own pipe before the next one opens another.

None of the checks on `read_events`, `arm` or `open_watch` change, and the check that no events are left unread still runs while the pipe is open. I do not add a test for the guards themselves, because showing an early return would require a test that fails on purpose. What the suite does gain is the check on removal, which a successful run also goes through.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +19,44 @@
 #include <unistd.h>
 
 namespace {
+
+// ASSERT_* returns from the middle of a test, so what a test opens or makes is given back by
+// the destructors below and not by the test's last lines.
+
+// Closes the descriptor that fd holds when the scope is left; -1 is none.
+class Closer {
+ public:
+  explicit Closer(const int& fd) : fd_(fd) {}
+  ~Closer() {
+    if (fd_ != -1) close(fd_);
+  }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  const int& fd_;
+};
+
+// A new directory under /tmp, removed with all that is in it when the scope is left.
+class TmpDir {
+ public:
+  TmpDir() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~TmpDir() {
+    if (!made_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << " not removed: " << ec.message();
+  }
+  TmpDir(const TmpDir&) = delete;
+  TmpDir& operator=(const TmpDir&) = delete;
+
+  bool made() const { return made_; }  // false with errno
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/path_watch_test.XXXXXX";
+  bool made_;
+};
 
 TEST(PathWatch, APathIsWatchedFromItsDirectoryForItsLastName) {
   struct Case {
@@ -92,6 +132,8 @@
     SCOPED_TRACE(c.name);
     int p[2];
     ASSERT_EQ(pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
+    const Closer read_end(p[0]);
+    const Closer write_end(p[1]);
     ASSERT_EQ(write(p[1], c.events.data(), c.events.size()), ssize_t(c.events.size()));
     const Watch w{p[0], kWatched, c.on_dir};
     const Seen seen = read_events(w, "ttyUSB0");
@@ -99,20 +141,19 @@
     EXPECT_EQ(seen.rearm, c.rearm);
     char left = 0;
     EXPECT_EQ(read(p[0], &left, 1), -1) << "events left unread";
-    close(p[0]);
-    close(p[1]);
   }
 }
 
 // /dev/serial/by-id comes with the first adapter: the watch starts on the nearest directory
 // that exists and moves down as each of the path's comes.
 TEST(PathWatch, TheWatchMovesDownAsTheDirectoriesOfThePathCome) {
-  char tmpl[] = "/tmp/path_watch_test.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
+  const TmpDir tmp;
+  ASSERT_TRUE(tmp.made()) << std::strerror(errno);
+  const std::string root = tmp.path();
   const std::string path = root + "/serial/by-id/usb-x";
   const Place place = place_of(path.c_str());
   Watch w;
+  const Closer watch_fd(w.fd);  // open_watch() has yet to set it
   ASSERT_EQ(open_watch(w, place), 0) << std::strerror(errno);
   EXPECT_FALSE(w.on_dir);
   EXPECT_FALSE(read_events(w, place.name).node);
@@ -151,10 +192,6 @@
   EXPECT_TRUE(seen.rearm);
   ASSERT_TRUE(arm(w, place));
   EXPECT_FALSE(w.on_dir);
-
-  close(w.fd);
-  rmdir((root + "/serial").c_str());
-  rmdir(root.c_str());
 }
 
 }  // namespace
